The set-time command accepts clock readings that are no real date. A month of 13, a day of 0, 30 February or an hour of 24 fits the two-digit fields, so it goes into the command and the call answers DB_OK. Such a reading should fail with DB_ERROR and leave the buffer unwritten, so that the printer's clock is not set to a nonexistent moment. Real times, including a leap second, must work as before.

ComputeSetTimeCommand reads the clock with PlatformGetLocalTime, and its one test of the reading is the result of TimeDigits. The comment on TimeDigits says that it fails when a field has more digits than its width. That is a test of printed width, not of the calendar. The comment in ComputeSetTimeCommand promises more, namely that a clock reporting a field out of its range fails the call. A month of 13 or an hour of 24 is out of range but has only two digits, so the promise does not hold for it.

Take a reading of 2023-02-30 12:00:00. At present each field fits, the digits become 20230230120000, and the call answers DB_OK with a command that names a day that does not exist. With a calendar check ahead of the formatting, DaysInMonth gives 28 for February 2023, 30 is above that, and the call returns DB_ERROR before either CopyBytes runs. A reading of 2024-02-29 12:00:00 still passes, because 2024 is a leap year, and it gives 20240229120000 as it does now.

I could put a low and a high bound into the Field rows inside TimeDigits, but the day's upper bound depends on the year and the month, so those bounds would not all be plain constants. A separate predicate, IsRealTime, keeps TimeDigits concerned with digits alone, and both tests can share the existing DB_ERROR return. I also do not want to clamp or correct a bad field, because that would send the printer a time that the clock never reported. DB_ERROR is already this function's answer to an unusable reading, so a caller meets no new result code.

Two boundaries need care. DaysInMonth returns 0 for a number that is no month, so a month of 0 or 13 rejects whatever day comes with it, and the table is never indexed out of bounds. For seconds I accept 60, because the C library's local time can report a leap second that way and such a reading is accepted today. The year gets no bound in IsRealTime: a year above 9999 is still refused by the digit test, and small years keep their zero padding. The TimeDigits comment has to say that, of a real time, only the year can be too wide, and the comment at the call should name both reasons for failure.

The leap-year rule and the value for a number that is no month can be pinned at compile time with a static_assert, as the rest of the library does for its small constexpr helpers. A test with a controllable clock should check that months 0 and 13, day 0, 30 February, hour 24, minute 60 and second 61 each give DB_ERROR and leave the buffer untouched. It should also check that 29 February 2024 and a time of 23:59:60 still give DB_OK with the expected fourteen digits.

@@ -48,10 +48,29 @@
 // The value-name number of the silent-mode window in Root key 8.
 constexpr int32_t kSilentModeTimeName = 154;
 
+// The days of a month in the Gregorian calendar; 0 for a number that is no
+// month, so that no day lies in it.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28 &&
+                  DaysInMonth(2024, 12) == 31 && DaysInMonth(2024, 13) == 0,
+              "leap years by the Gregorian rule, no days outside the twelve months");
+
+// Whether the time names a day of the calendar and a time of that day.  A
+// second of 60 is a leap second, as the C library's local time reports it.
+bool IsRealTime(const LocalTime& time) {
+    return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 60;
+}
+
 // The fourteen digits yyyymmddhhmmss of the time, each field zero-padded to
-// its width; false when a field has more digits than its width (a clock
-// that reports a field out of its range), and then only the scratch area
-// `digits` has been written.
+// its width; false when a field has more digits than its width (of a real
+// time only the year can), and then only the scratch area `digits` has been
+// written.
 bool TimeDigits(const LocalTime& time, uint8_t (&digits)[kTimeDigits]) {
     struct Field {
         uint16_t value;
@@ -109,10 +128,10 @@
 
     LocalTime now{};
     PlatformGetLocalTime(&now);
-    // A clock that reports a field out of its range fails the call before
-    // the buffer is written.
+    // A clock that reports no real date and time, or a year of more than
+    // four digits, fails the call before the buffer is written.
     uint8_t digits[kTimeDigits];
-    if (!TimeDigits(now, digits)) return DB_ERROR;
+    if (!IsRealTime(now) || !TimeDigits(now, digits)) return DB_ERROR;
 
     CopyBytes(buffer, kSetTimeTemplate, kSetTimeSize);
     CopyBytes(buffer + kTimeDigitsOffset, digits, kTimeDigits);
